While private messages download, the progress window shows only a general step text and a bar. On a long job the user cannot tell which message is in hand, how many are finished, or whether to wait or hide the window.

Under the bar, show what is being done with the current message, with its subject and author, and how many of the list are done. After a few messages have been read, add a rough remaining time. Long subjects must not widen the window, though it may become slightly taller. The bar and the new information should also be current once a request has gone out.

The window holds a step label, a bar and two buttons. `ShowProgress` gives the bar its range from `ProgressMax()` and its value from `ProgressPos()`, and only when the maximum is above zero. That is all a user learns about a running job. The driver already knows more: `Job()` exposes the message in hand, the step it is at and whether only its mark is pending. None of that reaches the screen.

This matters because the job is slow by design. The header comment describes a single-shot one-second timer and, for each message, a load followed by a status step. So a message that is read probably costs at least two seconds, and a mailbox of a hundred costs several minutes. With only a bar, the user has no basis for choosing between waiting and hiding the window.

I want two lines under the bar. The first says what happens to which message, and the second says how many are done and roughly how long the rest takes. I leave the existing step label alone. `StepLabel()` is public, and tests or other code may compare its text, so putting a subject into that label is riskier than adding separate lines.

The new lines need some state: the unshortened texts, a clock, and the position at which the clock started. The progress window's class is declared in a header that I want to leave as it is, because nothing outside the window needs these values. A small widget local to this source file can hold them. The form finds it by object name through `DetailsOf`, which costs a `findChild` per refresh. That is negligible at one or two refreshes per step, and it beats file-level variables, which two windows would share.

The message line resolves `job.msg` afresh at each refresh and keeps no pointer, in line with how `TPMMsgRef` is meant to be used. If the message has been deleted, or the driver is no longer busy, the line is empty. A message without a subject is named as such, not shown as a pair of empty quotation marks.

The verb has to be honest about the status step. It would be wrong to announce a deletion for a message that will in fact stay on the server. So the line first checks that the folder exists, has a file name, and that the text fits the file. If any of these fails, it says the message is left on the server. Otherwise `bLeaveMsgOnServer` decides between marking as read and deleting. These conditions have to agree with the ones `RunStep` applies before it calls the manager, so anyone changing one place should check the other.

For the remaining time I use the average so far: elapsed time, multiplied by the messages left and divided by the messages timed. Pending marks need care, because they take a single step while a read takes two, and the driver probably takes the marks first. Timing them together would make the early estimate too optimistic. The clock therefore starts at the first refresh with a known total and a message that is to be read, and it remembers how many were done by then. While a mark is in hand, only the count is shown. I also wait for three timed messages, since one or two say little about the average.

Take a job of 100 messages with no pending marks, where 10 are done 25 seconds after the clock started. At present the bar gets the range 0 to 100 and the value 10, and nothing else is said. With the new lines, the estimate is 25000 × 90 / 10 = 225000 ms, which rounds to 4 minutes, so the count line reads «Готово 10 из 100, осталось около 4 мин». An estimate below 60000 ms is given as less than a minute.

A single-message download is the other extreme. Its total stays at zero, so the bar remains at the range 0 to 1 and the value 0 that `BeginTask` sets. The count line stays empty too, because "0 of 0" would be noise. The message line still helps: a message with the subject «Встреча» shows as «Загружаем: «Встреча» от» followed by the author's nick, provided the manager can resolve the reference.

Layout needs attention because this is a fixed-size dialog. Both lines have a fixed height taken from the font, so they reserve their space even when empty and nothing jumps when text arrives. They ignore horizontal size hints, and text wider than the widget is shortened with an ellipsis. The shortening is repeated in `resizeEvent`, because the first refresh in `BeginTask` can happen before the window has ever been shown, when the width is not yet the real one. Subjects come from other people, so the labels are set to plain text and markup in a subject appears as typed.

The refresh belongs in `ShowProgress`, so that the count and the bar are always updated by the same call. `ShowStep` probably goes through it, and so does the end of a job. In that last case the driver may already be idle. The message line and the estimate then disappear, while the final count can still be shown for the moment before the window hides.

`AfterStep` needs one change as well. Its `Sent` case now does nothing, while `Retry` calls `ShowStep`. A step that finds its message deleted probably moves on to a later one and sends that request, still answering `Sent`. The bar would then keep the earlier position and the new line would name the wrong message until the next notice. Calling `ShowStep` for `Sent` too corrects both. The timer stays off there, so the sequence of requests is untouched.

`BeginTask` restarts the clock only inside the branch where the driver accepted the task. A refused request during a running job must not throw away the measurement of that job. The `ShowStep` call that follows the bar's reset refreshes both lines from the new job, so a subject from an earlier job is gone before the window is shown again.

A test can look up the labels by object name and check a few things: the count line is empty before a total is known, it agrees with the bar's value and maximum afterwards, and the message line follows a load into its status step. It should also cover a message whose text does not fit the file, where the line must not claim a deletion. The wording of the time estimate depends on the real clock, so a test should check only that it is absent before three messages have been timed. The window's width with a very long subject is worth checking too.

@@ -6,18 +6,22 @@
  * again each time rather than held by pointer. TFormPMProgress calls RunStep from a single-shot
  * one-second timer, and calls NextJob from the CM_PMLISTUPDATED and CM_POSTLOADED notices in
  * WndProc. Steps go folders (get-all only), then list, then per message either load followed by
- * status, or status alone for marks still pending.
+ * status, or status alone for marks still pending. TJobDetails, the two lines under the bar, names
+ * the message in hand and tells how many are done and about how long the rest takes.
  */
 #include "ui/PMProgressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -286,6 +290,116 @@
 // ================================================================ the window
 
 namespace {
+// The remaining time is told once this many messages have been timed: fewer say too little.
+constexpr int kMinTimed = 3;
+
+// What the current step does with the message in hand (cp1251); empty when there is none.
+std::string MessageLine(const TPMJobDriver& driver) {
+  if (!driver.IsBusy()) return {};
+  const TJobRec& job = driver.Job();
+  TPrivateMessage* msg = job.msg.Resolve();
+  if (!msg) return {};
+  const std::string subject = msg->MsgSubject();
+  const std::string name = subject.empty() ? rtl::Format("без темы от %s"_cp, msg->AuthorNick())
+                                           : rtl::Format("«%s» от %s"_cp, subject, msg->AuthorNick());
+  if (job.jobStatus != pmjSetMsgStatus) return rtl::Format("Загружаем: %s"_cp, name);
+  // The conditions of RunStep: a message that no file can keep is neither marked nor deleted.
+  const TPMFolder* folder = GetGlobalPMManager()->Folder(msg->MsgFolder());
+  if (!folder || folder->FileName().empty() || !msg->TextFitsFile())
+    return rtl::Format("Оставляем на сервере: %s"_cp, name);
+  if (_gPMSettings.bLeaveMsgOnServer) return rtl::Format("Отмечаем прочитанным: %s"_cp, name);
+  return rtl::Format("Удаляем с сервера: %s"_cp, name);
+}
+
+// How long `rest` messages take when `timed` of them took elapsedMs (cp1251).
+std::string RestText(qint64 elapsedMs, int timed, int rest) {
+  const qint64 ms = elapsedMs * rest / timed;
+  if (ms < 60000) return std::string("меньше минуты"_cp);
+  // To the nearest minute.
+  return rtl::Format("около %s мин"_cp, std::to_string((ms + 30000) / 60000));
+}
+
+// The two lines under the bar. They only read the job; the driver knows nothing of them.
+class TJobDetails : public QWidget {
+ public:
+  explicit TJobDetails(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("JobDetails"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    fMessage = AddLine(v, QStringLiteral("JobMessage"));
+    fCount = AddLine(v, QStringLiteral("JobCount"));
+  }
+
+  // A new job: its messages are timed from the beginning.
+  void Restart() {
+    fClock.invalidate();
+    fFirstDone = 0;
+  }
+
+  void ShowJob(const TPMJobDriver& driver) {
+    // One line each, whatever white space a subject holds.
+    fMessageText = fromCp(MessageLine(driver)).simplified();
+    fCountText = fromCp(CountLine(driver));
+    FitLines();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // The first texts may come before the window has its real width.
+    FitLines();
+  }
+
+ private:
+  QLabel* AddLine(QVBoxLayout* v, const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    // Subjects are other people's text: markup in them is shown as typed.
+    line->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height and a long one asks for no width: the window is of fixed size.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(fontMetrics().lineSpacing());
+    v->addWidget(line);
+    return line;
+  }
+
+  // Empty until the total is known, and for a single message, which has none.
+  std::string CountLine(const TPMJobDriver& driver) {
+    const int total = driver.ProgressMax();
+    if (total <= 0) return {};
+    const int done = driver.ProgressPos();
+    std::string s = rtl::Format("Готово %s из %s"_cp, std::to_string(done), std::to_string(total));
+    // A pending mark takes one step and a read takes two, so the clock starts at the first read.
+    if (!driver.IsBusy() || driver.Job().markOnly) return s;
+    if (!fClock.isValid()) {
+      fClock.start();
+      fFirstDone = done;
+    }
+    const int timed = done - fFirstDone;
+    if (timed >= kMinTimed)
+      s += rtl::Format(", осталось %s"_cp, RestText(fClock.elapsed(), timed, total - done));
+    return s;
+  }
+
+  void FitLines() {
+    const QFontMetrics fm = fontMetrics();
+    fMessage->setText(fm.elidedText(fMessageText, Qt::ElideRight, width()));
+    fCount->setText(fm.elidedText(fCountText, Qt::ElideRight, width()));
+  }
+
+  QLabel* fMessage = nullptr;
+  QLabel* fCount = nullptr;
+  QString fMessageText;  // whole, as before shortening
+  QString fCountText;
+  QElapsedTimer fClock;  // runs from the first message read
+  int fFirstDone = 0;    // messages done when the clock started
+};
+
+// The lines of a progress window; its constructor makes them.
+TJobDetails* DetailsOf(const QWidget* form) {
+  return static_cast<TJobDetails*>(form->findChild<QWidget*>(QStringLiteral("JobDetails")));
+}
+
 // A QPointer becomes null when the window is deleted, so GetPMProgress then makes a new one.
 QPointer<TFormPMProgress> FormPMProgress;
 }
@@ -305,6 +419,7 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setMinimumWidth(320);
   v->addWidget(ProgressBar1);
+  v->addWidget(new TJobDetails(this));
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   btnStop = new QPushButton(fromCp("Стоп"_cp), this);
@@ -391,6 +506,7 @@
 
 void TFormPMProgress::BeginTask(TPMTask task, const TPMMsgRef& msg) {
   if (fDriver.BeginTask(task, msg)) {
+    DetailsOf(this)->Restart();
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ShowStep();
@@ -411,6 +527,7 @@
 }
 
 void TFormPMProgress::ShowProgress() {
+  DetailsOf(this)->ShowJob(fDriver);
   // With no total yet, the bar keeps its earlier range.
   if (fDriver.ProgressMax() > 0) {
     ProgressBar1->setRange(0, fDriver.ProgressMax());
@@ -434,8 +551,10 @@
 
 void TFormPMProgress::AfterStep(TPMJobDriver::TStep step) {
   switch (step) {
-    // Sent waits for the manager's notice, so the timer stays off.
+    // Sent waits for the manager's notice, so the timer stays off. The step may have passed over
+    // deleted messages to a later one, so what is shown is brought up to date.
     case TPMJobDriver::TStep::Sent:
+      ShowStep();
       break;
     case TPMJobDriver::TStep::Retry:
       ShowStep();
